The session tests say nothing about a pretest database copy that was cut short. ensurePretestDatabase promises to copy the template again when the database has no tables, to remake a template that has lost ClientTable, and to report what it found. None of that is pinned down, and the network folder test accepts any file at the target, even a zero-length one. Please cover an emptied database, an emptied template and a database that already holds a client, which must keep its row. A regression here could leave a desk unable to start, or erase its clients.

The header of Session.h gives ensurePretestDatabase a wider contract than these tests exercise. It copies the empty template when the database is missing, and also when the database is there with no tables at all, which is what an interrupted copy leaves. It remakes a template without ClientTable before copying it, and it adds what it found and did to an optional notes vector. The comment at the top of the test file mentions only the plain copy into the network folder, and no test damages a file and calls the function again.

The network folder test has a related weakness. After the call returns true, it only asks std::filesystem::exists about drives/n/shared/OLPPPCln.db. Suppose the copy created the folder, opened the target and wrote nothing. The file would then be zero bytes long, exists would return true, and the test would pass on exactly the damage that the function is meant to repair. PretestDatabase::contentsOf separates these cases: a zero-length file is Contents::Empty, while a file with ClientTable is Contents::Ready. Comparing with Ready makes that same zero-byte outcome fail, and I keep the exists check beside it because it gives the clearer failure when the file is absent.

For the interrupted copy I want a realistic starting point without assuming where the default network folder lies. The test therefore lets ensurePretestDatabase make a good copy first, then cuts the file at session.paths.pretestDatabase to zero bytes with std::filesystem::resize_file. The path comes from deriveFolders, so the test damages the same file that the session uses. The folder certainly exists at that point, and resize_file throws if it fails, so a set-up fault cannot pass unnoticed. The next call has to return true, and opening the database has to give a rowCount of 0.

The opposite direction matters more, because repairing too eagerly would destroy client data. Once the repaired database is open, the same test adds one record through addRow, closes the session and calls ensurePretestDatabase again. That call must return false, and after reopening, rowCount must be 1. If the function mistook a filled database for an empty one, the call would return true and the count would fall back to 0, so both checks would fail. Keeping the two halves in one test also shows that the repaired copy can really be written to.

The session has to be closed before that call. The running program holds the pretest database behind its own lock, and a later start meets a file that nobody holds. Calling close and then ensurePretestDatabase and openPretestDatabase on the same Session mirrors that sequence without a second object.

The damaged template needs its own test because the order of the work differs: the template must be made again before it can be copied. I cut OrgOLPPPCln.db to zero bytes before the first call, so the database itself is still missing. Afterwards both files must be Contents::Ready. Checking only the database would not be enough, since a template left empty would cause the same trouble at the next copy. This case is distinct from a deleted template, which the neighbouring test expects to be reported as an Error, so the new comment states that difference.

For the notes, I only require that the vector is not empty after a repair. The header promises that findings are recorded, but it fixes neither their wording nor their number, and a test that matched texts would break on harmless rephrasing. I also leave out files that are unreadable or hold other tables, because the contract does not say plainly what ensurePretestDatabase does with them.

The rest is small. The new checks use std::vector, std::string and std::filesystem directly, so the test includes those headers itself instead of relying on TempFolder.h and Session.h to bring them in. The opening comment should also mention the repair, since it explains what ensurePretestDatabase does. The program itself needs no change, because the tests only hold it to behaviour that its headers already promise.

@@ -3,9 +3,14 @@
  * sample folder. Session reads its settings from that folder, and deriveFolders turns them into
  * paths. That is why each test calls deriveFolders after any settings.write and before it touches
  * a database or record file. ensurePretestDatabase copies the template database into the network
- * folder, and loadRecordFile reads the record file that the mode selects.
+ * folder, and loadRecordFile reads the record file that the mode selects. ensurePretestDatabase
+ * also repairs a database or template that has no tables, as an interrupted copy leaves it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/Error.h"
@@ -35,6 +40,31 @@
     EXPECT_EQ(session.records.recordCount(), 0);
 }
 
+// Cutting the copy to zero bytes stands for a crash during copying: the next call copies again and
+// says so in the notes. Once the database holds a client, a further call must leave it alone.
+TEST(Session, DatabaseWithNoTablesIsCopiedAgainAndOneWithARowIsKept)
+{
+    TempFolder dir;
+    initialiseProgramFolder(dir.path(), sampleFolder());
+    Session session(dir.path());
+    session.deriveFolders();
+    ASSERT_TRUE(session.ensurePretestDatabase());
+    std::filesystem::resize_file(session.paths.pretestDatabase, 0);
+    std::vector<std::string> notes;
+    EXPECT_TRUE(session.ensurePretestDatabase(&notes));
+    EXPECT_FALSE(notes.empty());
+    session.openPretestDatabase();
+    EXPECT_EQ(session.database.rowCount(), 0);
+
+    ClientRecord r;
+    r.Name = "Sample, Client";
+    session.database.addRow(r);
+    session.close();
+    EXPECT_FALSE(session.ensurePretestDatabase());
+    session.openPretestDatabase();
+    EXPECT_EQ(session.database.rowCount(), 1);
+}
+
 // The NetPath n:\shared is mapped under drives/n/shared inside the program folder, and that folder
 // does not exist beforehand, so making the copy has to create it.
 TEST(Session, MissingNetworkFolderIsCreatedForTheDatabaseCopy)
@@ -46,6 +76,7 @@
     session.deriveFolders();
     EXPECT_TRUE(session.ensurePretestDatabase());
     EXPECT_TRUE(std::filesystem::exists(dir.file("drives/n/shared/OLPPPCln.db")));
+    EXPECT_EQ(PretestDatabase::contentsOf(dir.file("drives/n/shared/OLPPPCln.db")), PretestDatabase::Contents::Ready);
 }
 
 // With the template deleted, ensurePretestDatabase throws an Error, and the text must name the
@@ -63,6 +94,22 @@
     } catch (const Error& e) {
         EXPECT_NE(e.text().find("OrgOLPPPCln.db"), std::string::npos);
     }
+}
+
+// Unlike a deleted template, one that is there without tables is made again and then copied, so
+// both files end up with ClientTable.
+TEST(Session, TemplateWithNoTablesIsMadeAgainBeforeTheCopy)
+{
+    TempFolder dir;
+    initialiseProgramFolder(dir.path(), sampleFolder());
+    std::filesystem::resize_file(dir.file("OrgOLPPPCln.db"), 0);
+    Session session(dir.path());
+    session.deriveFolders();
+    std::vector<std::string> notes;
+    EXPECT_TRUE(session.ensurePretestDatabase(&notes));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(PretestDatabase::contentsOf(dir.file("OrgOLPPPCln.db")), PretestDatabase::Contents::Ready);
+    EXPECT_EQ(PretestDatabase::contentsOf(session.paths.pretestDatabase), PretestDatabase::Contents::Ready);
 }
 
 // The record is written to the posttest file only, so Pretest mode lists nothing. The entry is the
